On the DOS build, the bulk memory routines do more work than they need to. An overlapping memmove towards higher addresses goes one byte at a time, and so does memcmp. memcpy and memset do move dwords, but they start at whatever address they are given, so with a misaligned destination every dword store straddles a boundary, which is slow on a 486. Long copies, fills and comparisons should work mostly in dwords, with the stores aligned. Results and return values must stay exactly as they are, including memcmp's -1, 0 and 1, for any length, alignment or overlap.

The four routines here are uneven in how they treat memory. memcpy and memset split the length into n / 4 dwords and n % 4 bytes and hand both to REP string instructions. memmove goes through memcpy when that is safe, and otherwise falls into a loop that copies a single byte per iteration. memcmp is also a byte loop, from the first byte to the first difference or the end.

The overlapping memmove is the clearest weakness. It is taken when the destination lies above the source and inside its range, which is what shifting a buffer up within itself looks like. Every byte then costs a load, a store and a loop branch, although the processor can move four bytes with the same load and store.

The weakness in memcpy and memset is less obvious. The dword phase begins at the destination as given, and the odd bytes are left for the end. If the destination is one byte past a dword boundary, every dword stored is also one byte past a boundary, and on a 486 each of those stores costs extra clocks. Heap blocks are 16-byte aligned, so this does not arise at the start of a block, but it probably does for copies and fills that begin somewhere inside one.

I therefore want one rule for where single bytes go. A long run first handles zero to three bytes until the address is on a boundary, then goes by dwords, then finishes the remainder by bytes. bytes_before_dwords computes that first count as the negated address masked with 3. It returns 0 for runs below kAlignFrom, which is 16, because a short run has too few dwords to repay an extra phase. As the answer is at most 3 and is nonzero only when n is at least 16, subtracting it from n cannot wrap.

Only one of the two addresses in a copy can be chosen for alignment when source and destination differ modulo 4. I choose the destination, since memset has only that one and both routines then follow the same rule. The source may still be read across boundaries; fixing that as well would need shifting and merging of neighbouring dwords, which is a lot of code for a small runtime.

memmove currently passes overlapping ranges to memcpy when the destination is below the source, although memcpy declares both pointers __restrict. It works because the string instructions ascend. I prefer to put the ascending copy in copy_forward, which takes ordinary pointers and states that property in its comment, and let both functions call it. The property still holds with three phases: the head, the dwords and the rest all move upward, so with the destination below the source no store reaches source bytes that are still to be read.

For the descending case the obvious tool is STD followed by REP MOVS. I decide against it because the direction flag would stay set for the whole copy, and an interrupt taken in the middle would enter its handler with the flag set. Whether each handler clears it would have to be checked, and a mistake there would corrupt memory rarely and far from the cause. Ordinary loads and stores in a loop avoid the question altogether.

That descending loop aligns the end of the destination first, because it starts there. It then moves sixteen bytes per round as four dwords from the highest to the lowest, after that single dwords, and finally up to three bytes. Each dword is fully loaded before it is stored, and each store lands above the source bytes not yet read, so even a distance of one byte between the two ranges is safe. The four-dword round keeps the loop overhead from dominating now that each move is cheap.

Take memmove with the source at 0x1000, the destination at 0x1001 and n equal to 1000. The present loop makes 1000 byte moves. With the new code the destination ends at 0x13E9, so one byte is moved to reach 0x13E8 and 999 remain. Sixty-two rounds of sixteen cover 992 of them, one more dword leaves three, and those three go singly. That is 249 dword moves and four byte moves, with the same final contents.

For memset at 0x2001 with n equal to 100, the present code stores 25 dwords, all of them across a boundary, and has no remainder. The new code stores three bytes to reach 0x2004, then 24 aligned dwords, then one last byte. A fill of 10 bytes at the same address keeps today's split of two dwords and two bytes, because it is below kAlignFrom.

memcmp needs care because its sign matters. Comparing two unequal dwords as integers would give the wrong order on this little-endian machine: the bytes 01 02 must sort before 02 01, yet as numbers the first pair loads as 0x0201 and the second as 0x0102. So dwords are used only to skip over equality. At the first unequal dword the skipping stops and the existing byte test decides, which keeps the -1 and 1 results as they are. For two aligned 32-byte blocks whose first difference is at offset 21, five equal dwords are skipped, byte 20 matches, and byte 21 gives the answer.

The dword reads in memcmp stay inside the given length, since they happen only while at least four bytes remain. If a difference already appears among the leading bytes, the dword loop sees an unequal dword at that position and stops at once, so no special branch is needed. I go through load_dword and store_dword, which use a fixed-size __builtin_memcpy, so reading four bytes from a byte buffer raises no aliasing or alignment question in the language.

A length of zero must remain harmless. The head is then 0, the dword count is 0, and the remainder is skipped, so nothing is touched. The byte phases of memcpy and memset are now guarded by a test for a nonzero count, because starting a REP instruction for no bytes still costs clocks, while the dword phase is left unguarded as it is now. The opening comment also has to mention comparison and dwords.

A test should compare each routine with a plain byte-loop reference, over all four alignments of each pointer and lengths from 0 to a little beyond 40, so that both sides of the 16-byte threshold and every remainder are hit. For memmove it should also vary the overlap distance in both directions, with 1, 2 and 3 as the critical values. Guard bytes around the destination would catch a wrong head or tail count. For memcmp, placing a difference at each offset, with later bytes that differ the other way, pins down the sign.

@@ -1,7 +1,8 @@
 // The little of a C and C++ runtime that the freestanding DOS build needs:
-// bulk copy and fill, a heap over the extended memory the stub took,
-// operator new and delete on it, and the few maths functions the vendored
-// sine code names. Nothing here is reached on the modern shells.
+// bulk copy, fill and compare (by dwords where they can), a heap over the
+// extended memory the stub took, operator new and delete on it, and the few
+// maths functions the vendored sine code names. Nothing here is reached on
+// the modern shells.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -12,20 +13,70 @@
 extern "C" {
 
 // ------------------------------------------------------------ memory
+// A dword that straddles a 4-byte boundary costs a 486 extra clocks. Runs of
+// at least this many bytes are brought to a boundary with single bytes first;
+// shorter ones would not earn that back.
+constexpr std::size_t kAlignFrom = 16;
+
+// The bytes to handle singly before a run of n at p goes on by dwords: at
+// most 3, and never more than n.
+static std::size_t bytes_before_dwords(const void* p, std::size_t n) {
+    if (n < kAlignFrom) return 0;
+    return (0 - reinterpret_cast<std::uintptr_t>(p)) & 3;
+}
+
+// One dword at any address.
+static std::uint32_t load_dword(const unsigned char* p) {
+    std::uint32_t value;
+    __builtin_memcpy(&value, p, sizeof value);
+    return value;
+}
+static void store_dword(unsigned char* p, std::uint32_t value) { __builtin_memcpy(p, &value, sizeof value); }
+
+// Copies in ascending order throughout, so the ranges may overlap as long as
+// the destination is the lower one. The destination is what gets aligned.
+static void copy_forward(void* d, const void* s, std::size_t n) {
+    std::size_t head = bytes_before_dwords(d, n);
+    std::size_t words = (n - head) / 4;
+    std::size_t rest = (n - head) % 4;
+    if (head) asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(head) : : "memory");
+    asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    if (rest) asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(rest) : : "memory");
+}
+
 void* memcpy(void* __restrict to, const void* __restrict from, std::size_t n) {
-    void* d = to;
-    std::size_t words = n / 4;
-    asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(words) : : "memory");
-    std::size_t rest = n % 4;
-    asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(rest) : : "memory");
+    copy_forward(to, from, n);
     return to;
 }
 
 void* memmove(void* to, const void* from, std::size_t n) {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
-    if (d <= s || d >= s + n) return memcpy(to, from, n);
-    while (n-- > 0) d[n] = s[n];  // overlapping, copied from the end
+    if (d <= s || d >= s + n) {
+        copy_forward(to, from, n);
+        return to;
+    }
+    // Overlapping with the destination above, so copied from the end. Plain
+    // loads and stores, not STD and REP MOVS: an interrupt handler must not
+    // be entered with the direction flag set.
+    if (n >= kAlignFrom) {
+        while (reinterpret_cast<std::uintptr_t>(d + n) & 3) {
+            --n;
+            d[n] = s[n];
+        }
+    }
+    while (n >= 16) {
+        n -= 16;
+        store_dword(d + n + 12, load_dword(s + n + 12));
+        store_dword(d + n + 8, load_dword(s + n + 8));
+        store_dword(d + n + 4, load_dword(s + n + 4));
+        store_dword(d + n, load_dword(s + n));
+    }
+    while (n >= 4) {
+        n -= 4;
+        store_dword(d + n, load_dword(s + n));
+    }
+    while (n-- > 0) d[n] = s[n];
     return to;
 }
 
@@ -33,17 +84,25 @@
     void* d = to;
     const std::uint32_t byte = static_cast<unsigned char>(value);
     const std::uint32_t word = byte * 0x01010101u;
-    std::size_t words = n / 4;
+    std::size_t head = bytes_before_dwords(to, n);
+    std::size_t words = (n - head) / 4;
+    std::size_t rest = (n - head) % 4;
+    if (head) asm volatile("rep stosb" : "+D"(d), "+c"(head) : "a"(word) : "memory");
     asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(word) : "memory");
-    std::size_t rest = n % 4;
-    asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(word) : "memory");
+    if (rest) asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(word) : "memory");
     return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < n; ++i)
+    const std::size_t head = bytes_before_dwords(p, n);
+    std::size_t i = 0;
+    while (i < head && p[i] == q[i]) ++i;
+    // Equal dwords are passed over whole. The first unequal one is left to
+    // the byte loop: in a little-endian dword the first byte weighs least.
+    while (n - i >= 4 && load_dword(p + i) == load_dword(q + i)) i += 4;
+    for (; i < n; ++i)
         if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
     return 0;
 }
